Updating the placed transmittal form can leave it half updated. If the host refuses the register's user data, the form still gets new modifiedID, modifiedBy and modifiedTime values. If the host refuses the stamps instead, the form keeps the new user data under the old stamps. With a release requested, the reservation is given up even after such a failure, and the caller is told "released". An update should take effect on the form whole or leave its earlier user data and stamps in place. A failed update should keep the reservation and report that nothing was written.

`update_form_object` changes the placed form in two separate host operations. It first hands over the register as user data with `form->set_user_data(record)`. It then sets three parameters on the wrapper and stores them with `form->store_refreshed(nullptr, nullptr, true)`. The result of both is folded into `written`, but nothing in between looks at it, so each operation runs whatever happened to the other.

That gives two bad half states. When the user data are refused, the parameters are still set and stored, so the form names a user and a time for an update it does not contain. When the user data are accepted but the store is refused, the form holds the new register while its parameters still name the previous update. `modifiedID` matters beyond display, because the register reads it back from the form as the last user who updated it.

The release makes both cases worse. `release && form->release()` is evaluated regardless of `written`, and a successful release overwrites `done` with `form_update::released`. The failure then disappears from the answer, and the user has also lost the reservation that a second attempt needs. The interface describes the release as something that follows the write, so I read the present order as an oversight and not as a promise.

Take owner 7, current user 7, `release` true, and a form whose stored `modifiedID` is 3. If `set_user_data` answers false and the later calls succeed, the present lines store `modifiedID` 7 over the old register, release the form and answer `released`. With the new lines the function returns `not_written` straight after the refusal. `modifiedID` stays 3, and the form stays reserved.

Now let `set_user_data` succeed and `store_refreshed` answer false, with `release` false. The present lines answer `not_written`, which is honest, yet the new register stays on the form beside `modifiedID` 3. The new lines give the same answer, but the earlier user data are written back first, so the register and its stamp belong together again. With `release` true the present answer would be `released` if the host lets the form go, whereas the new one is `not_written`.

Stamping first and writing the user data afterwards would only exchange one half state for the other, and undoing three stored parameters is more work than undoing one user data record. The existing order is also stated on purpose in the comment about stamping after the user data. I therefore keep it, stop at the first refusal, and undo the user data when the second operation fails. Relying on the host's undo is not enough either, since a refused call does not by itself take back an accepted one.

To put the user data back I need them as they were. `find_form_object(true)` hands over only the object, while the finder behind it already reads the user data of the object it picks and keeps them in `data`. Using a `form_finder` directly, asked only for the object that carries register data, and taking `finder.carrying` should find the same form without a second read. The finder then owns both the object and the earlier bytes until the function ends, so the separate `unique_ptr` is no longer needed here.

The way back should also work when an exception ends the update, because the user's name, the time text and the wide strings are all built after the user data have been accepted. A small scope object, `user_data_rollback`, suits that. It is made only once the host has taken the new data, it writes the earlier record in its destructor, and `keep()` disarms it after the stamps are stored. It is declared after the finder, so it is destroyed first and the handle it reads is still alive. `set_user_data` answers refusals with a bool, so calling it from a destructor is probably safe, but I still have to check that it does not throw.

The earlier record has its own version and platform sign, and both should return unchanged. The existing `write_user_data` always starts from a fresh record of `form_data_version`, so it cannot be used for this as it stands. I split it: `write_user_data_record` writes a given record and keeps the rule that no bytes are written as an empty handle, and `write_user_data` fills a fresh record and calls it. Its callers get what they got before, including false when the empty handle cannot be allocated.

The stamping moves into `stamp_form`, which sets the same three parameters in the same order and answers what `store_refreshed` answers. The results of the individual setters remain ignored, as they are now. A form part that lacks one of these parameters would otherwise start to fail updates that succeed today. The parameters are set with `false` as the last argument and stored together by the one call at the end, so a refused store probably leaves the placed object's old stamps alone.

Some limits remain. If the host refuses the write-back as well, there is nothing further to try, and the answer is still `not_written`. If the stamps are stored but the release is refused, the answer stays `written`, as it is today. The rollback concerns the placed object only and does not touch the register in memory. I also assume that a wrapper whose store was refused still refers to the same placed element, which should be confirmed against `store_refreshed`.

Tests should use a form with known user data and a known `modifiedID`, and refuse one host call at a time. A refused user data write with `release` set must answer `not_written`, leave the stamps alone and keep the reservation. A refused store must answer `not_written` and leave the earlier bytes, version and platform sign on the form. The successful path should be pinned too: `written` without a release, `released` with an accepted one, and `written` with a refused one.

@@ -174,16 +174,42 @@
     return data;
 }
 
+// Writes the record as it is, version and platform sign included; its handle stays the caller's.
+bool write_user_data_record(Archi_object& form, element_user_data record) {
+    // No bytes are written as an empty handle.
+    const BM::owned_handle empty(record.data_handle == nullptr ? BMAllocateHandle(0, 0, 0) : nullptr);
+    if (record.data_handle == nullptr) record.data_handle = empty.get();
+    // The host copies the bytes and leaves the handle as it is.
+    return record.data_handle != nullptr && form.set_user_data(record);
+}
+
 bool write_user_data(Archi_object& form, GSConstHandle bytes) {
     element_user_data record;
     Archi_frame::init_user_data(record, form_data_version);
-    // No bytes are written as an empty handle.
-    const BM::owned_handle empty(bytes == nullptr ? BMAllocateHandle(0, 0, 0) : nullptr);
-    if (bytes == nullptr && empty.get() == nullptr) return false;
-    // The host copies the bytes and leaves the handle as it is.
-    record.data_handle = bytes != nullptr ? const_cast<GSHandle>(bytes) : empty.get();
-    return form.set_user_data(record);
-}
+    record.data_handle = const_cast<GSHandle>(bytes);
+    return write_user_data_record(form, record);
+}
+
+// Gives the object its earlier user data back at the end of the scope, also when an exception ends it,
+// unless the scope keeps what was written since.
+class user_data_rollback {
+public:
+    // The object and the earlier user data stay the caller's and outlive the scope.
+    user_data_rollback(Archi_object& form, const element_user_data& before) : form_(form), before_(before) {}
+    ~user_data_rollback() {
+        // When the host refuses this too, there is nothing more to try.
+        if (!kept_) write_user_data_record(form_, before_);
+    }
+    user_data_rollback(const user_data_rollback&) = delete;
+    user_data_rollback& operator=(const user_data_rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Archi_object& form_;
+    const element_user_data& before_;
+    bool kept_ = false;
+};
 
 // The form view's database is current while it lives, the one before afterwards. Without a plan or a
 // form view the host is not asked.
@@ -206,6 +232,17 @@
     bool switched_ = false;
 };
 
+// Stamps the form object with its owner, the owner's name and the time, stored once with all three
+// stamps; false when the host refuses the store.
+bool stamp_form(Archi_object& form, Int16 owner, const std::string& name) {
+    form.set_integer("modifiedID", owner, 0, 0, false);
+    form.set_string("modifiedBy", Archi_frame::wide_from_narrow(name), 0, 0, false);
+    form.set_string("modifiedTime",
+                    Archi_frame::wide_from_narrow(Archi_frame::time_to_string(TIGetTime(), 0x222)), 0, 0,
+                    false);
+    return form.store_refreshed(nullptr, nullptr, true);
+}
+
 } // namespace
 
 std::unique_ptr<Archi_object> find_form_object(bool require_data) {
@@ -288,7 +325,10 @@
 form_update host_register_services::update_form_object(folioset& reg, bool release) const {
     form_database database(reg.form_view());
     if (!database.switched()) return form_update::not_written;
-    const std::unique_ptr<Archi_object> form = find_form_object(true);
+    // The finder keeps the object and its earlier user data, which go back when the update fails.
+    form_finder finder(false, true);
+    find_form(finder);
+    Archi_object* form = finder.carrying;
     if (form == nullptr) return form_update::not_written;
     API_Elem_Head header;
     const Int16 owner = form->get_header(header).teamwork_owner;
@@ -302,22 +342,16 @@
     reg.store().write_form_data(stream);
     element_user_data record;
     Archi_frame::init_user_data(record, form_data_version);
-    bool written = Archi_frame::set_user_data_handle(record, stream);
+    const bool filled = Archi_frame::set_user_data_handle(record, stream);
     const BM::owned_handle bytes(record.data_handle);
-    written = written && form->set_user_data(record);
-    // Stamped after the user data, and stored once with all three stamps.
-    form->set_integer("modifiedID", owner, 0, 0, false);
-    // The member's name, whichever sign the host gave the owner id.
-    form->set_string("modifiedBy",
-                     Archi_frame::wide_from_narrow(user_name(Int16(owner < 0 ? -owner : owner))), 0, 0,
-                     false);
-    form->set_string("modifiedTime",
-                     Archi_frame::wide_from_narrow(Archi_frame::time_to_string(TIGetTime(), 0x222)), 0, 0,
-                     false);
-    written = form->store_refreshed(nullptr, nullptr, true) && written;
-    form_update done = written ? form_update::written : form_update::not_written;
-    if (release && form->release()) done = form_update::released;
-    return done;
+    // A form that did not take the register is neither stamped nor released.
+    if (!filled || !form->set_user_data(record)) return form_update::not_written;
+    user_data_rollback rollback(*form, finder.data);
+    // Stamped after the user data, with the member's name, whichever sign the host gave the owner id.
+    if (!stamp_form(*form, owner, user_name(Int16(owner < 0 ? -owner : owner))))
+        return form_update::not_written;
+    rollback.keep();
+    return release && form->release() ? form_update::released : form_update::written;
 }
 
 bool host_register_services::is_form_window_current(const transmittal_form_view& view) const {
